The crash-safety tests look at the four persisted stores only after the writer has exited or been killed. Each look also opens a new preference store and a new follow-up center. A long-running process like the agent keeps its readers open while another process rewrites the files, and no test here covers that. Please check that reads beside a running writer find whole generations, that they never go back, and that they are never staler than what the writer reported. Readers kept open should also stay correct across the kills, a full disk, and the first successful write after it.

The stores promise two things: a file is replaced atomically, and a reader in another process sees the replacement at its next read. These tests prove the first promise only for dead writers. In the kill trial the stores are read after `writer.kill()` has reaped the process, and in the full-disk test they are read after `writer.wait()`. A read that overlaps a write, which is the normal situation of an agent beside a command-line tool, never happens in either of them.

The second promise is hidden by how `Stores` reads. `preferences()` constructs a `FilePreferenceStore` on each call and `followUps()` constructs a `HostFollowUpCenter`, so both start without any remembered state. `FilePreferenceStore` documents that it reloads the file when its identity or modification time changed. A mistake in that decision would make a long-lived object return an old value, and a newly constructed object could not show it.

I therefore want `Stores` to offer two kinds of read. `read()` keeps its meaning and opens the preference store and the follow-up center anew, as a starting process does. `readKept()` opens them at its first call and uses the same two objects from then on. The cache and the registry take the same path in both, because the first is reached through the platform that `Stores` already holds and the second through the static `HostActivityRegistry::load`. So `readKept()` differs only in the two stores that have a reader object, and its comment should say so.

To judge a read beside a running writer, the test needs to know how far the writer has come at that moment. The writer prints a generation number once all four stores hold it, and the kill trial already relies on this when it allows only the last reported generation or the one after it. The present `line(seconds)` cannot answer the question without waiting. Suppose `52` and a newline sit unread in the pipe and `pending_` is empty. Then `line(0)` computes no time left and returns none before it polls. With a positive timeout it would return the line, but a loop over it would wait out the timeout after the last one.

I split `line()` into its two halves instead of writing a second pipe reader. `takeLine()` removes a whole line from `pending_`, and `fill()` polls for a given number of milliseconds and appends what it reads. `line()` becomes a loop over the two with the same deadline. The new `reported()` takes what is there, calls `fill(0)` until nothing comes, and returns the last number it has met. In the example above it returns 52 at once. A partial line stays in `pending_` for the next call.

The kill trial can use `reported()` as well. It now collects numbers with `writer.line(1)` until the pipe ends. Once the writer is reaped, all it wrote is in the pipe, so draining without waiting finds the same last number. If the writer started at 51, printed 51 and 52 and died during 53, `done` is 52 both ways, and a store may hold 52 or 53. If it printed nothing, `done` is empty in both versions, and the fallback to `*current[s]` and `next` is unchanged.

The bounds for a live read need some care, because the writer moves while four stores are read one after the other. The lower bound is the generation reported before the read begins, since all four stores held it by then. The upper bound has to be taken after the read: if the writer has reported generation `after` by that time, it cannot have been beyond `after + 1` while the read was running. A bound taken before the read would be wrong, because several generations may pass in between.

As an example, take 40 as the last reported generation before a read and 42 after it. The stores may then hold anything from 40 to 43, and they may differ from each other. If the kept preference store returned 39, it would have missed a replacement that was finished and reported, and the comparison with 40 fails. Under the present tests the same fault passes unnoticed, because a newly opened store reads the file itself.

The bounds alone would still accept a store that goes from 42 back to 41, so I also compare each store with what the same kind of reader saw last time. I keep that history separately for the new and the kept readers. Comparing one kind with the other would demand that a replacement becomes visible to both in the same instant, possibly before the writer's rename has even returned, and no interface here promises that. Against the reported generation the demand is fair, because the report comes after the writes.

The live test must also prove that it overlapped with writes. Reading only finished generations would pass without testing much, so I count the reads in which the stores hold different generations and require at least one. Over 500 generations, with two reads of four stores in each round, I expect plenty of them. The loop ends by the reported generation and not by elapsed time, so a slow machine does the same amount of work, and a two-minute limit turns a writer that has stopped into a failure instead of a hang.

A torn store must stop the test before its value is dereferenced. The check lives in a helper function whose fatal assertion leaves only that function, so the test body looks at `HasFailure()` after each call and returns. This also keeps one broken reader from filling the output with thousands of identical failures. The trace says whether the new or the kept readers were used and which read it was.

In the kill trial, the kept readers are opened at generation 50, before the first kill. After each kill the writer is gone and nothing changes the files, so here I can ask for equality: each store read through the kept readers must give what the newly opened ones give. The existing checks for whole content and for the allowed generations stay as they are and apply to the newly opened read. Because of the equality they hold for the kept one too.

The full-disk test gets the same second view. The kept readers are opened on generation 1, the limited writer fails on generation 2, and both kinds of read must still give 1. Then a writer without the limit writes generation 2, and both must give 2. This adds the recovery, which is missing now: the test ends while the old files are in place, so it would not notice if a failed write left something behind that blocks the next one. I keep the separate `Stores(home, root)` for the newly opened reads there, so that their cache read goes through a platform of its own as it does today.

I considered putting the running agent beside the writer and asking it over its socket. The agent probably writes some of these stores itself, so the expected generations would no longer be clear, and a failure would be harder to place. Reading through the same classes inside the test process gives exact bounds. The one assumption I still have to check is that the cache lookup notices a replaced file as promptly as the other three do. The kill trial already reads it repeatedly through one platform and expects current values, so it probably does.

@@ -1,8 +1,11 @@
 // The agent's persisted stores survive a writer's death and a full disk: a writer rewriting the
 // preference domain, a warranty cache file, the follow-up store and the activity registry is
 // killed (SIGKILL) at random moments a thousand times, and every file is then the previous or
-// the next generation, whole; the agent then starts on those files and serves them. With the
-// file size limited as on a full disk, every write fails, is logged, and leaves the old file.
+// the next generation, whole; the agent then starts on those files and serves them. Readers
+// beside a running writer see whole generations too, never an older one than before or than
+// the writer has reported. With the file size limited as on a full disk, every write fails, is
+// logged, and leaves the old file; with room again the next write gets through. Readers that
+// stay open, as the agent's do, see the same as readers opened anew.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -37,6 +40,8 @@
 using SteadyClock = std::chrono::steady_clock;
 
 constexpr int kKills = 1000;
+// How far the writer gets while the stores are read beside it.
+constexpr std::int64_t kLiveGenerations = 500;
 constexpr const char* kStoreNames[] = {"preferences", "cache", "followups", "registry"};
 
 // The trials kill a process, not the machine: the page cache survives them either way, so
@@ -91,24 +96,25 @@
             SteadyClock::now() + std::chrono::duration_cast<SteadyClock::duration>(
                                      std::chrono::duration<double>(seconds));
         for (;;) {
-            if (auto at = pending_.find('\n'); at != std::string::npos) {
-                std::string text = pending_.substr(0, at);
-                pending_.erase(0, at + 1);
+            if (auto text = takeLine()) {
                 return text;
             }
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - SteadyClock::now());
-            pollfd p{out_, POLLIN, 0};
-            if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
+            if (left.count() <= 0 || !fill(static_cast<int>(left.count()))) {
                 return std::nullopt;
             }
-            char buf[4096];
-            const ssize_t n = ::read(out_, buf, sizeof buf);
-            if (n <= 0) {
-                return std::nullopt;
-            }
-            pending_.append(buf, static_cast<std::size_t>(n));
-        }
+        }
+    }
+    // The last generation reported on stdout so far, without waiting for another; none before
+    // the first. For use once "ready" has been read.
+    std::optional<std::int64_t> reported() {
+        do {
+            while (auto text = takeLine()) {
+                reported_ = std::atoll(text->c_str());
+            }
+        } while (fill(0));
+        return reported_;
     }
     // Everything on stderr until it closes.
     std::string errors() {
@@ -138,10 +144,36 @@
     }
 
   private:
+    // The next whole line of what was read from stdout.
+    std::optional<std::string> takeLine() {
+        const auto at = pending_.find('\n');
+        if (at == std::string::npos) {
+            return std::nullopt;
+        }
+        std::string text = pending_.substr(0, at);
+        pending_.erase(0, at + 1);
+        return text;
+    }
+    // Reads more of stdout, waiting at most `milliseconds` for it; false when nothing came.
+    bool fill(int milliseconds) {
+        pollfd p{out_, POLLIN, 0};
+        if (::poll(&p, 1, milliseconds) <= 0) {
+            return false;
+        }
+        char buf[4096];
+        const ssize_t n = ::read(out_, buf, sizeof buf);
+        if (n <= 0) {
+            return false;
+        }
+        pending_.append(buf, static_cast<std::size_t>(n));
+        return true;
+    }
+
     pid_t pid_ = -1;
     int status_ = -1;
     int out_ = -1, err_ = -1;
     std::string pending_;
+    std::optional<std::int64_t> reported_;
 };
 
 // The generation each store holds, read through the classes the agent reads them with; none
@@ -154,11 +186,25 @@
         env_.platform->homeDirectory = home_;
     }
 
-    Generations read() { return {preferences(), cache(), followUps(), registry()}; }
+    // With the preference store and the follow-up center opened anew, as a process that starts
+    // now reads them.
+    Generations read() {
+        FilePreferenceStore store(FilePreferenceStore::domainPath(home_));
+        HostFollowUpCenter center(root_, env_.clock);
+        return {preferences(store), cache(), followUps(center), registry()};
+    }
+    // With the two opened at the first call and kept since, as a process that runs on reads
+    // them. The cache and the registry have no reader to keep and are read as in read().
+    Generations readKept() {
+        if (!keptStore_) {
+            keptStore_.emplace(FilePreferenceStore::domainPath(home_));
+            keptCenter_.emplace(root_, env_.clock);
+        }
+        return {preferences(*keptStore_), cache(), followUps(*keptCenter_), registry()};
+    }
 
   private:
-    std::optional<std::int64_t> preferences() {
-        FilePreferenceStore store(FilePreferenceStore::domainPath(home_));
+    std::optional<std::int64_t> preferences(FilePreferenceStore& store) {
         auto value = store.objectForKey(trial::kPreferenceKey);
         return whole(value ? value->find(trial::kGenerationKey) : nullptr,
                      value ? value->find(trial::kPayloadKey) : nullptr);
@@ -172,8 +218,7 @@
         const Value& summary = warranty->dictionaryRepresentation();
         return whole(summary.find(trial::kGenerationKey), summary.find("coverageLocalizedDesc"));
     }
-    std::optional<std::int64_t> followUps() {
-        HostFollowUpCenter center(root_, env_.clock);
+    std::optional<std::int64_t> followUps(HostFollowUpCenter& center) {
         for (const auto& stored : center.storedItems(trial::kFollowUpClient)) {
             const FollowUpItem& item = stored.item;
             if (item.uniqueIdentifier == trial::kFollowUpIdentifier && item.title &&
@@ -203,6 +248,8 @@
 
     std::string home_, root_;
     test::TestPlatform env_;
+    std::optional<FilePreferenceStore> keptStore_;
+    std::optional<HostFollowUpCenter> keptCenter_;
 };
 
 // Temporary files that writers killed between creating and renaming them left behind.
@@ -237,6 +284,8 @@
     for (const auto& g : current) {
         ASSERT_EQ(g, 50);
     }
+    // Opens the readers that stay open through all the kills.
+    ASSERT_EQ(stores.readKept(), current);
 
     std::mt19937 rng(std::random_device{}());
     // Kills land anywhere from just before the first write to well into the third generation.
@@ -250,15 +299,14 @@
         ASSERT_EQ(writer.line(10), "ready");
         std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(rng)));
         writer.kill();
-        std::optional<std::int64_t> done;
-        while (auto line = writer.line(1)) {
-            done = std::atoll(line->c_str());
-        }
-        const Generations after = stores.read();
+        // The writer is reaped, so all it reported is in the pipe.
+        const std::optional<std::int64_t> done = writer.reported();
+        const Generations after = stores.read(), kept = stores.readKept();
         bool changed = false, anyInProgress = false, anyLast = false;
         for (std::size_t s = 0; s < after.size(); ++s) {
             SCOPED_TRACE(std::string(kStoreNames[s]) + " after kill " + std::to_string(kill));
             ASSERT_TRUE(after[s].has_value()) << "torn, empty or missing";
+            ASSERT_EQ(kept[s], after[s]) << "the readers kept open see something else";
             const std::int64_t last = done.value_or(*current[s]);
             const std::int64_t inProgress = done ? *done + 1 : next;
             ASSERT_TRUE(*after[s] == last || *after[s] == inProgress)
@@ -305,6 +353,66 @@
     EXPECT_EQ(agent.countInLog("Ignoring platform file"), 0) << agent.log();
 }
 
+// Checks one read made beside a running writer: every store is whole and holds no older
+// generation than at the `previous` read or than `oldest`, and no newer one than `newest`.
+void checkLiveRead(const Generations& previous, const Generations& now, std::int64_t oldest,
+                   std::int64_t newest) {
+    for (std::size_t s = 0; s < now.size(); ++s) {
+        SCOPED_TRACE(kStoreNames[s]);
+        ASSERT_TRUE(now[s].has_value()) << "torn, empty or missing";
+        EXPECT_GE(*now[s], *previous[s]) << "went back to an older generation";
+        EXPECT_GE(*now[s], oldest) << "older than a generation reported before the read";
+        EXPECT_LE(*now[s], newest) << "newer than the generation being written";
+    }
+}
+
+TEST(CrashSafety, ReadersBesideARunningWriterSeeWholeGenerationsInOrder) {
+    preferMemoryForTemporaryFiles();
+    test::TempDir dir;
+    const std::string home = (dir.path() / "home").string(), root = (dir.path() / "root").string();
+    {
+        Writer writer({home, root, "1", "1"});
+        ASSERT_EQ(writer.wait(), 0);
+    }
+    Stores stores(home, root);
+    // What the readers opened anew and the kept ones saw last; each kind is held to its own.
+    std::array<Generations, 2> previous = {stores.read(), stores.readKept()};
+    for (const auto& generations : previous) {
+        for (const auto& g : generations) {
+            ASSERT_EQ(g, 1);
+        }
+    }
+
+    Writer writer({home, root, "2"});
+    ASSERT_EQ(writer.line(10), "ready");
+    const auto deadline = SteadyClock::now() + std::chrono::minutes(2);
+    std::int64_t reported = 1;
+    int reads = 0, midGeneration = 0;
+    while (reported < kLiveGenerations) {
+        ASSERT_TRUE(SteadyClock::now() < deadline) << "the writer only got to " << reported;
+        for (std::size_t kept = 0; kept < previous.size(); ++kept) {
+            SCOPED_TRACE(std::string(kept ? "kept" : "new") + " readers, read " +
+                         std::to_string(reads));
+            const Generations now = kept ? stores.readKept() : stores.read();
+            // Asked after the read: the writer was at most one generation past this during it.
+            const std::int64_t after = writer.reported().value_or(reported);
+            checkLiveRead(previous[kept], now, reported, after + 1);
+            if (HasFailure()) {
+                return;
+            }
+            const bool mixed = std::min({*now[0], *now[1], *now[2], *now[3]}) !=
+                               std::max({*now[0], *now[1], *now[2], *now[3]});
+            midGeneration += mixed ? 1 : 0;
+            ++reads;
+            previous[kept] = now;
+            reported = after;
+        }
+    }
+    EXPECT_GT(midGeneration, 0) << "no read overlapped the writes of a generation";
+    std::printf("%d reads beside %lld generations, %d of them found stores of different ones\n",
+                reads, static_cast<long long>(reported), midGeneration);
+}
+
 TEST(CrashSafety, AFullDiskKeepsTheOldFilesAndLogsTheError) {
     test::TempDir dir;
     const std::string home = (dir.path() / "home").string(), root = (dir.path() / "root").string();
@@ -312,6 +420,11 @@
         Writer writer({home, root, "1", "1"});
         ASSERT_EQ(writer.wait(), 0);
     }
+    // These readers stay open while the writes fail and when they work again.
+    Stores stores(home, root);
+    for (const auto& g : stores.readKept()) {
+        ASSERT_EQ(g, 1);
+    }
     // Every new file is larger than this; the old ones stay readable.
     Writer writer({"--file-limit", "64", home, root, "2"});
     std::vector<std::string> results;
@@ -324,16 +437,29 @@
     const char* messages[] = {
         "Cannot write preference domain file", "Unable to write the warranty cache",
         "Cannot write the follow-up store", "Cannot write the activity registry"};
-    const Generations held = Stores(home, root).read();
+    const Generations held = Stores(home, root).read(), kept = stores.readKept();
     ASSERT_EQ(results.size(), 4u) << log;
     for (std::size_t s = 0; s < 4; ++s) {
         SCOPED_TRACE(kStoreNames[s]);
         EXPECT_EQ(results[s], std::string(kStoreNames[s]) + " failed");
         EXPECT_NE(log.find(messages[s]), std::string::npos) << log;
         EXPECT_EQ(held[s], 1);
+        EXPECT_EQ(kept[s], 1) << "seen by the readers kept open";
     }
     EXPECT_NE(log.find("File too large"), std::string::npos) << log;
     EXPECT_EQ(leftoverTemporaryFiles(home) + leftoverTemporaryFiles(root), 0);
+
+    // With room again the same generation gets through, for new and for kept readers.
+    {
+        Writer again({home, root, "2", "2"});
+        ASSERT_EQ(again.wait(), 0) << again.errors();
+    }
+    const Generations written = Stores(home, root).read(), followed = stores.readKept();
+    for (std::size_t s = 0; s < 4; ++s) {
+        SCOPED_TRACE(kStoreNames[s]);
+        EXPECT_EQ(written[s], 2);
+        EXPECT_EQ(followed[s], 2) << "seen by the readers kept open";
+    }
 }
 
 }  // namespace
